The tests for XML text that ends inside a UTF-8 character rest on a short hand-picked list, and the test that shows the danger covers only a two-byte character. Cover a cut at each byte inside characters of two, three and four bytes, in text, attribute names and values, element names, comments and CDATA. Also pin down that `ParseXmlText` accepts text with no terminator, right up against unreadable memory, and that a file cut inside a character fails with the same error as the same text. Existing cases must stay. This matters because such input comes from files and peers.

TinyXML steps over a UTF-8 character by the length its first byte announces, so a text that ends inside a character can carry the parser beyond the terminator. `PaddedXmlText` exists to give it room to stop. The tests make the overrun observable with `GuardedText`, which places the bytes directly before a page that cannot be read, so any stray read faults.

The weak point is which cuts are tried. `PaddedTextStopsTheParserAtItsEnd` walks `kCutTexts`, a fixed table of endings, while its comment claims the result holds wherever the text is cut. A character of four bytes can be cut after one, two or three bytes, and each cut leaves a different distance between the parser's landing place and the terminator. A table written by hand does not show whether all those distances are covered in every syntactic place.

The death test has the same limit. It feeds the single text `<a>\xC3` plus a terminator, which is five bytes. The lead byte sits at index 3 and announces two bytes, so the parser lands on index 5, the first byte of the guard page. That proves the hazard for a two-byte character, but says nothing about characters of three or four bytes, whose steps are longer.

I therefore want to derive the cuts from complete documents. `kWholeTexts` holds six documents, each with characters of two, three and four bytes, in text, attribute values, attribute names, element names including end tags, a comment and a CDATA section. `CutsInsideCharacters` returns each beginning of a document that stops before a continuation byte, meaning a byte whose top two bits are 10. For `<a>\xC3\x85</a>` that is exactly one beginning, `<a>\xC3`, because only the byte at index 4 matches.

The alternative is to add more rows to `kCutTexts`. That would grow into dozens of near-identical strings, and a reader would still have to count bytes to find a missing one. Cutting at every byte, including between whole characters, is also possible, but it mostly exercises truncated markup, which is a different subject from the padding. The rows in `kCutTexts` stay, because they include endings the documents do not reproduce, such as the malformed `<Events>` text.

For the death test I run the same helper over one element whose text holds a character of each width. It yields six beginnings, and the first is still `<a>\xC3`, so the present check survives. Take the beginning that ends in `\xE6` after the two-byte character: with its terminator it is seven bytes, the lead byte is at index 5, and a step of three lands on index 8, inside the guard page. With `\xE6\x97` the text is eight bytes and the same step lands on index 8 again, now the first guarded byte. All six beginnings must fault without padding, which shows that the guard catches every distance the padded sweep relies on.

That demonstration stays limited to element text on purpose. In other places, such as names or CDATA, the parser may well advance byte by byte and stop at the terminator on its own, so demanding a crash there would assert something the library need not do. The padded sweep has no such problem, since it only demands that no read reaches the guard page. It also asserts that each document yields at least one cut, so an error in the helper cannot turn the sweep into an empty loop.

`ParseXmlText` needs its own check because it takes a `std::string_view`, and a view promises neither a terminator nor readable memory after its end. Literals cannot reveal a read beyond the view, because a terminator always follows them. I give `GuardedText` a `View()` that covers the bytes from `m_Text` to the guard page; its length follows from the pointers already held, so the constructor does not change. The bytes go in without a terminator, and one read past the view then faults.

That test can assert outcomes as well as survival. Each complete document is well formed and must parse without an error. Each cut falls before the root element is closed, so `ParseXmlText` must return false and set the document's error. The comment sits inside `<a>` for this reason: an unfinished comment at the top level would leave it to the library whether that counts as an error, whereas an unclosed `<a>` is wrong in any case.

Files need a different reference. Comparing `LoadXmlFile` with the library's `LoadFile` suits a missing file, as the last check here does, but for a file cut inside a character `LoadFile` itself has no padding and is not safe to run. The header says `LoadXmlFile` parses as `ParseXmlText` does, so I compare those two: both must return false, with the same `ErrorDesc()`. None of the documents contains a carriage return, so line-end conversion cannot make the two inputs differ.

The remaining details are small. The helper returns a vector of strings, so `<vector>` must be included. The bytes are written through `QByteArray::fromStdString`, which keeps the length explicit. The comment above the padded test should say precisely that it concerns cuts inside a character. The program itself needs no change, since these cases pin down what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The bytes end right before a page that cannot be read: a read past them faults.
@@ -20,6 +21,10 @@
     }
     ~GuardedText() { munmap(m_Memory, 2 * m_Page); }
     const char* Text() const { return m_Text; }
+    // The bytes up to the unreadable page, with no terminator of their own.
+    std::string_view View() const {
+        return {m_Text, static_cast<size_t>(m_Memory + m_Page - m_Text)};
+    }
 
 private:
     long m_Page;
@@ -42,6 +47,27 @@
     "<Events>\n  <Event>\n>\xAE\xAE\"?>\n<Ev\xEC",
 };
 
+// Whole documents with characters of two, three and four bytes in text, attribute values,
+// attribute names, element names, a comment and a CDATA section.
+const char* const kWholeTexts[] = {
+    "<a>\xC3\x85 \xE6\x97\xA5 \xF0\xA0\x80\x80</a>",
+    "<a b='\xC3\x85\xE6\x97\xA5\xF0\xA0\x80\x80'/>",
+    "<a \xC3\x85='1' \xE6\x97\xA5='2' \xF0\xA0\x80\x80='3'/>",
+    "<\xC3\x85><\xE6\x97\xA5><\xF0\xA0\x80\x80/></\xE6\x97\xA5></\xC3\x85>",
+    "<a><!--\xC3\x85\xE6\x97\xA5\xF0\xA0\x80\x80--></a>",
+    "<a><![CDATA[\xC3\x85\xE6\x97\xA5\xF0\xA0\x80\x80]]></a>",
+};
+
+// Each beginning of the text that ends inside a character: the next byte is a continuation byte.
+std::vector<std::string> CutsInsideCharacters(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (size_t end = 1; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            cuts.push_back(text.substr(0, end));
+    }
+    return cuts;
+}
+
 void Parse(const char* text) {
     TiXmlDocument document;
     document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
@@ -50,15 +76,42 @@
 
 TEST(XmlTextDeathTest, WithoutRoomTheParserReadsPastACutCharacter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string text = std::string("<a>\xC3") + '\0';
-    EXPECT_DEATH(Parse(GuardedText(text).Text()), "");
+    for (const std::string& cut : CutsInsideCharacters("<a>\xC3\x85\xE6\x97\xA5\xF0\xA0\x80\x80</a>")) {
+        SCOPED_TRACE(cut);
+        const std::string text = cut + '\0';
+        EXPECT_DEATH(Parse(GuardedText(text).Text()), "");
+    }
 }
 
-// With the padding no read reaches the guard page, wherever the text is cut.
+// With the padding no read reaches the guard page, at whichever byte a character is cut.
 TEST(XmlText, PaddedTextStopsTheParserAtItsEnd) {
     for (const char* cut : kCutTexts) {
         SCOPED_TRACE(cut);
         Parse(GuardedText(PaddedXmlText(cut) + '\0').Text());
+    }
+    for (const char* whole : kWholeTexts) {
+        const std::vector<std::string> cuts = CutsInsideCharacters(whole);
+        ASSERT_FALSE(cuts.empty()) << whole;
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(cut);
+            Parse(GuardedText(PaddedXmlText(cut) + '\0').Text());
+        }
+    }
+}
+
+// A view has no terminator, and the byte after it may not be readable.
+TEST(XmlText, ParsesAViewWithoutReadingPastIt) {
+    for (const char* whole : kWholeTexts) {
+        const GuardedText guarded(whole);
+        TiXmlDocument document;
+        EXPECT_TRUE(ParseXmlText(document, guarded.View())) << whole;
+        EXPECT_FALSE(document.Error()) << whole;
+        for (const std::string& cut : CutsInsideCharacters(whole)) {
+            const GuardedText guardedCut(cut);
+            TiXmlDocument other;
+            EXPECT_FALSE(ParseXmlText(other, guardedCut.View())) << cut;
+            EXPECT_TRUE(other.Error()) << cut;
+        }
     }
 }
 
@@ -99,3 +152,19 @@
     theirs.LoadFile(dir.File("none.xml").toLocal8Bit().constData());
     EXPECT_STREQ(missing.ErrorDesc(), theirs.ErrorDesc());
 }
+
+// The library's LoadFile has no room to stop in such a file, so the parsed text is the measure.
+TEST(XmlText, FilesCutInsideACharacterFailAsTheirTextDoes) {
+    TempDir dir;
+    int n = 0;
+    for (const char* whole : kWholeTexts) {
+        for (const std::string& cut : CutsInsideCharacters(whole)) {
+            const QString name = QStringLiteral("cut%1.xml").arg(++n);
+            dir.Write(name, QByteArray::fromStdString(cut));
+            TiXmlDocument file, text;
+            EXPECT_FALSE(LoadXmlFile(file, dir.File(name))) << cut;
+            EXPECT_FALSE(ParseXmlText(text, cut)) << cut;
+            EXPECT_STREQ(file.ErrorDesc(), text.ErrorDesc()) << cut;
+        }
+    }
+}
